The tests for Usuario say when an act is refused, but not what happens to a control that lies on a tab other than the one on show. Such a control is meant to stay within reach. Have the tests state and check that, so a stricter rule cannot slip in unnoticed.

The opening comment lists what makes Usuario refuse with ActoImposible: a hidden window, or a control, frame or parent menu that is disabled or invisible. It mentions tabs only as something the user shows, not in that list. A reader could therefore take a control on a tab that is not on show to be invisible and expect a refusal. Control.h says the opposite for Fichas: a control on a hidden tab is within reach, since a person may show any tab. That rule belongs with the refusals described here, because a test that clicks such a control without first calling mostrarFicha depends on it.

I put the new case next to the ones about frames and menus, since all of them concern what surrounds a control. The case places the existing check Ch on tab 2 of SSTab1 with poner, inside the test itself. Doing this in the window's constructor would change the setup of every other test that uses VentanaSurtida. The case first asserts that tab 0 is on show, because otherwise it would prove nothing about hidden tabs.

With Ch on tab 2 and tab 0 on show, impedimento must return an empty result. A click must then set Value from 0 to 1 and log a single "Click". Today the comment gives no answer for this input; with the new sentence and the test, the answer is explicit. The test then disables Ch while it is still on tab 2. The next click must be refused with "Ch: Ch está inhabilitado", and Value must stay at 1. This second half shows that the tab gives no exemption from the ordinary refusals.

I leave out any check of which tab is on show after the click. The rule promises reach, not that the act brings the tab forward, so asserting either outcome would fix a detail that nobody has stated. No program code has to change: the header already documents the behaviour, and Usuario probably just ignores Fichas when it looks for an impediment.

@@ -4,7 +4,8 @@
  * columns, and activating and closing windows. ConUsuario wires ServiciosPreparados, the program
  * and the user together, and its log returns what was noted since the last read. Usuario refuses
  * with ActoImposible when the window is hidden or the control, a frame around it or a parent menu
- * is disabled or invisible. Otherwise it moves the focus (firing LostFocus), then the activation,
+ * is disabled or invisible, but not because the control lies on a tab that is not on show.
+ * Otherwise it moves the focus (firing LostFocus), then the activation,
  * checks again, and only then runs the handler. Errors thrown by handlers go to the services,
  * which absorb expected ones and let others out as FalloInesperado.
  */
@@ -295,6 +296,23 @@
     ventana.Fuera.Visible = true;
     banco.usuario.clic(ventana.Opt2);
     EXPECT_TRUE(ventana.Opt2.Value);
+}
+
+TEST(Usuario, UsaLoQueHayEnUnaFichaQueNoSeMuestra) {
+    ConUsuario banco;
+    auto& ventana = banco.mostrada<VentanaSurtida>();
+    ventana.SSTab1.poner(2, ventana.Ch);
+    ventana.Ch.Click = banco.anotador("Click");
+    // Ch lies on tab 2 while tab 0 is on show; a person may show any tab, so Ch is within reach.
+    ASSERT_EQ(ventana.SSTab1.Tab(), 0);
+    EXPECT_FALSE(Usuario::impedimento(ventana.Ch));
+    banco.usuario.clic(ventana.Ch);
+    EXPECT_EQ(ventana.Ch.Value(), 1);
+    EXPECT_EQ(banco.visto(), Diario{"Click"});
+    // The tab gives no exemption: a disabled control on it is refused like any other.
+    ventana.Ch.Enabled = false;
+    EXPECT_EQ(negativa([&] { banco.usuario.clic(ventana.Ch); }), "Ch: Ch está inhabilitado");
+    EXPECT_EQ(ventana.Ch.Value(), 1);
 }
 
 TEST(Usuario, NoUsaUnMenuBajoOtroInhabilitado) {
